When the data build rejects its constituent inputs, the error rarely says enough to fix them. A bad line in the computed constituents' file is only "malformed", a gap in years gives no years, a name clash gives no speeds, and a slot overflow names no constituent. An unparsable last line without a newline is even accepted silently.

Please make these errors, and those about a constituent table that lacks yearly values, constituents or years, state what is wrong and where. Reject that last line too. Input that is sound today must load exactly as before.

ReadPredictorConstituents has one way to refuse a line: it breaks out of the getline loop, and the code after the loop reports the path, the line number and "malformed line". A missing speed, a misspelt role, a year out of sequence and an unknown first word all end in that same text. The line number helps, but for a year out of sequence the fault only shows when the line is compared with the one before it.

The break also hides a real defect. After the loop, the code tells a refused line from a normal end by testing in.eof(). When the last line has no newline, getline returns it successfully and sets the end-of-file flag at the same time. If that line then fails to parse, the break is taken, in.eof() is true, and the function goes on as if the file were complete.

Take a file whose last line is "Y 2037 12.5" with no newline, so the node factor is missing. The present code reads the year and the equilibrium argument, fails on the third number, breaks, finds in.eof() true and returns true with 2037 silently missing. For a constituent with the "extra" role, AddExtraConstituents may still notice that the years fall short. It skips the others, so for a "check" constituent it notices nothing.

I therefore want the refusal to happen inside the loop, at the line that causes it, instead of being inferred from the stream state afterwards. Each line yields a problem text, which is empty when the line is good. A non-empty text returns false at once with the path, the line number and the reason. For the example above, the message ends in "malformed line: constituent ... has no readable node factor for 2037", with the constituent's name in place of the dots.

Once refusals leave the loop directly, the in.eof() test after it keeps only one meaning: the stream stopped for a reason other than the end of the file. Calling that a malformed line would be wrong, so it becomes a "cannot read" message with the number of the last line that was read. I keep the test itself, because a read failure must not pass for a complete file.

A smaller repair would be to set a flag before each break and test the flag instead of in.eof(). That would fix the last line but leave the reason unknown, and the reason is the larger part of the need. Returning a string from two small parsing functions, one for "C" lines and one for "Y" lines, solves both problems and keeps the loop short. It also fits the file, which already reports failures as plain text through an error string.

The accepted grammar must not move. A "C" line still needs a name, a number and a role of "extra" or "check", and a "Y" line still needs a preceding constituent, three numbers and the next consecutive year. Anything after those fields is ignored, as it is today, and a blank line is still refused, now with that reason. I keep the words "malformed line" in the message, so anyone searching for them still finds them.

A second example shows the gain on an ordinary typing error. With "C M2 28.9841042 extar" as the first line, followed by a newline, the present code says only that line 1 is malformed. The new message adds: constituent M2 has the role "extar", not "extra" or "check". The function returns false in both cases.

AddExtraConstituents has the same weakness at a different level. It says that a computed constituent does not cover the table's years, yet it holds both ranges at that moment. If the constituent runs from 1990 to 2030 and the table from 1970 to 2037, the message can state both, and the reader sees that both ends are short. A constituent with no "Y" line needs care, because its firstYear is still 0 and its range would print as nonsense, so an empty range reads "no year".

The name clash in the same function deserves the two speeds. Two constituents can share a name and still be different lines of the tide, and then the cure is a different name. If the speeds agree, the constituent is simply superfluous as an extra. Printing both speeds in degrees per hour lets the reader decide without opening either file, and std::to_string gives six decimals, which is finer than the 0.001 tolerance that constituent matching uses.

ReadConstituentTable joins separate causes in two places. It checks the equilibrium arguments and the node factors together and reports "no yearly arguments" for either, without the path. At the end it calls the table empty whether it has no constituents or no years. I name the missing array, add the path, and split the final check in two. The conditions for failure are the same, and if both final causes apply, the missing constituents are reported first.

BuildSlotOrder can fail because the flagged constituents exceed kNarrowSlotCount or because the whole table exceeds kWideSlotCount. In both cases slotToTable is already filled past the limit, so the names from that slot on are at hand. With 231 constituents and none flagged, the present message is that the table has more than 230. The new one gives 231 as the count, 230 as the limit, and the name of the constituent that finds no slot. The names follow slot order, so they show which constituents fall outside, not which ones ought to be dropped.

The signatures stay as they are, so the callers need no change. The data builder chains these functions and stops at the first false, and the tests stream the error text into their assertions, so both probably benefit directly. The one difference in a return value is the unparsable last line without a newline, which now gives false. A last line that lacks its newline but parses is still accepted, and a cut inside the final number that leaves a shorter valid number still cannot be detected.

Tests should pin that last-line case first: the same truncated "Y" line with and without a newline must fail both times, and a complete last line without a newline must load. Beyond that, one bad line of each kind should be checked for its line number and the relevant word, such as the wrong role or the expected year. For AddExtraConstituents, a short range and an empty one are worth covering, and for BuildSlotOrder, a table of 231 named constituents whose last name must appear in the error.

@@ -36,7 +36,8 @@
     const NV_FLOAT32* nodeFactor = get_node_factors(index);
     if (!equilibrium || !nodeFactor) {
       close_tide_db();
-      error = "the constituent table has no yearly arguments for " + c.name;
+      error = "the constituent table " + tcdPath + " has no yearly " +
+              (equilibrium ? "node factors" : "equilibrium arguments") + " for " + c.name;
       return false;
     }
     c.equilibrium.assign(equilibrium, equilibrium + table.yearCount);
@@ -44,8 +45,12 @@
     table.constituents.push_back(std::move(c));
   }
   close_tide_db();
-  if (table.constituents.empty() || table.yearCount <= 0) {
-    error = "the constituent table " + tcdPath + " is empty";
+  if (table.constituents.empty()) {
+    error = "the constituent table " + tcdPath + " holds no constituent";
+    return false;
+  }
+  if (table.yearCount <= 0) {
+    error = "the constituent table " + tcdPath + " covers no year";
     return false;
   }
   return true;
@@ -54,6 +59,47 @@
 namespace {
 
 std::string Upper(const std::string& text);
+
+// The years of a range for a message: "1970 to 2037", or "no year" when it is empty.
+std::string YearSpan(int firstYear, int yearCount) {
+  if (yearCount <= 0) return "no year";
+  return std::to_string(firstYear) + " to " + std::to_string(firstYear + yearCount - 1);
+}
+
+// Reads what follows the "C" of a constituent line: name, speed and role. Returns what is
+// wrong with the line, or an empty string.
+std::string ReadConstituentFields(std::istringstream& fields, PredictorConstituent& c) {
+  if (!(fields >> c.name)) return "the constituent has no name";
+  if (!(fields >> c.values.speedDegreesPerHour)) return "constituent " + c.name + " has no readable speed";
+  std::string role;
+  if (!(fields >> role)) return "constituent " + c.name + " has no role, \"extra\" or \"check\"";
+  if (role != "extra" && role != "check") {
+    return "constituent " + c.name + " has the role \"" + role + "\", not \"extra\" or \"check\"";
+  }
+  c.extra = role == "extra";
+  c.values.name = Upper(c.name);
+  return std::string();
+}
+
+// Reads what follows the "Y" of a year line (year, equilibrium argument, node factor) and
+// appends it to the constituent. Returns what is wrong with the line, or an empty string.
+std::string ReadYearFields(std::istringstream& fields, PredictorConstituent& c) {
+  int year = 0;
+  double v = 0, f = 0;
+  const std::string subject = "constituent " + c.name;
+  if (!(fields >> year)) return subject + " has no readable year";
+  if (!(fields >> v)) return subject + " has no readable equilibrium argument for " + std::to_string(year);
+  if (!(fields >> f)) return subject + " has no readable node factor for " + std::to_string(year);
+  if (c.values.equilibrium.empty()) c.firstYear = year;
+  const int expected = c.firstYear + static_cast<int>(c.values.equilibrium.size());
+  if (year != expected) {
+    return subject + " has the year " + std::to_string(year) + " where " + std::to_string(expected) +
+           " is due";
+  }
+  c.values.equilibrium.push_back(v);
+  c.values.nodeFactor.push_back(f);
+  return std::string();
+}
 
 }  // namespace
 
@@ -72,27 +118,28 @@
     std::istringstream fields(line);
     std::string kind;
     fields >> kind;
+    std::string problem;
     if (kind == "C") {
       PredictorConstituent c;
-      std::string role;
-      fields >> c.name >> c.values.speedDegreesPerHour >> role;
-      c.extra = role == "extra";
-      c.values.name = Upper(c.name);
-      if (!fields || (role != "extra" && role != "check")) break;
-      out.push_back(std::move(c));
-      continue;
-    }
-    int year = 0;
-    double v = 0, f = 0;
-    if (kind != "Y" || out.empty() || !(fields >> year >> v >> f)) break;
-    PredictorConstituent& c = out.back();
-    if (c.values.equilibrium.empty()) c.firstYear = year;
-    if (year != c.firstYear + static_cast<int>(c.values.equilibrium.size())) break;
-    c.values.equilibrium.push_back(v);
-    c.values.nodeFactor.push_back(f);
+      problem = ReadConstituentFields(fields, c);
+      if (problem.empty()) out.push_back(std::move(c));
+    } else if (kind.empty()) {
+      problem = "the line is blank";
+    } else if (kind != "Y") {
+      problem = "the line starts with \"" + kind + "\", not \"C\" or \"Y\"";
+    } else if (out.empty()) {
+      problem = "a year comes before the first constituent";
+    } else {
+      problem = ReadYearFields(fields, out.back());
+    }
+    // Reported here, not after the loop: a last line without a newline has already set eof.
+    if (!problem.empty()) {
+      error = path + ":" + std::to_string(lineNumber) + ": malformed line: " + problem;
+      return false;
+    }
   }
   if (!in.eof()) {
-    error = path + ":" + std::to_string(lineNumber) + ": malformed line";
+    error = "cannot read " + path + " after line " + std::to_string(lineNumber);
     return false;
   }
   if (out.empty()) {
@@ -108,11 +155,17 @@
     if (!c.extra) continue;
     const int offset = table.firstYear - c.firstYear;
     if (offset < 0 || offset + table.yearCount > static_cast<int>(c.values.equilibrium.size())) {
-      error = "the computed constituent " + c.name + " does not cover the table's years";
-      return false;
-    }
-    if (table.Find(c.values.name) >= 0) {
-      error = "the computed constituent " + c.name + " is already in the table";
+      error = "the computed constituent " + c.name + " covers " +
+              YearSpan(c.firstYear, static_cast<int>(c.values.equilibrium.size())) +
+              ", but the table needs " + YearSpan(table.firstYear, table.yearCount);
+      return false;
+    }
+    const int present = table.Find(c.values.name);
+    if (present >= 0) {
+      // The two speeds tell a superfluous extra from another line of the same name.
+      error = "the computed constituent " + c.name + " (" + std::to_string(c.values.speedDegreesPerHour) +
+              " degrees per hour) is already in the table, at " +
+              std::to_string(table.constituents[present].speedDegreesPerHour) + " degrees per hour";
       return false;
     }
     TableConstituent added = c.values;
@@ -197,6 +250,20 @@
   return std::string();
 }
 
+namespace {
+
+// The names of the constituents in the slots from `slotCount` on, in slot order.
+std::string NamesBeyond(const ConstituentTable& table, const SlotOrder& order, int slotCount) {
+  std::string names;
+  for (size_t slot = static_cast<size_t>(slotCount); slot < order.slotToTable.size(); ++slot) {
+    if (!names.empty()) names += ", ";
+    names += table.constituents[order.slotToTable[slot]].name;
+  }
+  return names;
+}
+
+}  // namespace
+
 bool BuildSlotOrder(const ConstituentTable& table, const std::vector<bool>& neededInNarrowFiles,
                     SlotOrder& order, std::string& error) {
   const int count = static_cast<int>(table.constituents.size());
@@ -212,11 +279,13 @@
     if (pass == 0 && order.slotToTable.size() > static_cast<size_t>(kNarrowSlotCount)) {
       error = std::to_string(order.slotToTable.size()) +
               " constituents are used by NOAA and Canadian stations; only 160 fit";
+      error += "; no room for " + NamesBeyond(table, order, kNarrowSlotCount);
       return false;
     }
   }
   if (order.slotToTable.size() > static_cast<size_t>(kWideSlotCount)) {
-    error = "the constituent table has more than 230 constituents";
+    error = "the constituent table has " + std::to_string(count) + " constituents; only " +
+            std::to_string(kWideSlotCount) + " fit; no room for " + NamesBeyond(table, order, kWideSlotCount);
     return false;
   }
   return true;
